Looks 1 to 9 can be recalled and crossfaded only from the number keys of the main row; pressing a digit on the numeric keypad does nothing. In a dark room the keypad is the easier block to find by touch, so it should reach the looks as well. Keypad 1-9 should recall that look, and Ctrl with the same key should crossfade to it, because Shift is not dependable on the keypad. The key list in the help should name both. The main row must keep working exactly as it does now.

The number keys get their entries from one loop in keyBindings. For each number from 1 to 9 it pushes two entries for GLFW_KEY_0 + number: one runs look/recall, and the other, with its shift member set, runs look/fade. GLFW gives the keypad digits key codes of their own, starting at GLFW_KEY_KP_0, and this loop never produces them. A performer who presses 3 on the keypad therefore gets no look at all, although the physical key carries the same digit.

The smallest idea would be to translate a keypad code into its main-row code inside bindingFor, before the search. I don't want that, because the keypad would then inherit Shift as the way to fade. On Windows with Num Lock on, holding Shift while pressing a keypad digit makes the system report Shift as released around that press. The press would arrive without GLFW_MOD_SHIFT and would recall the look abruptly when the performer asked for a fade. The present comment on the loop, which ties the main row to Shift+number still being that key, probably has the same trouble in mind.

Ctrl doesn't have this problem, so on the keypad I use Ctrl for the fade. The entries already have a control member and bindingFor already matches it exactly, so the search needs no new code. Keeping the keypad in the table also means that the help text picks it up from the same entries. A translation step would have left the help silent about the keypad unless keysHelp got a special case.

The two blocks differ only in their zero key, their two names and the modifier that fades. Copying the loop would repeat the command names and the descriptions, so I move its body into a helper, addLookKeys, which takes those four differences in a small struct. The digits run in order after zero in both blocks, so zeroKey + number is right for each of them. The helper sets shift on the fade entry exactly when the fade doesn't take Ctrl, and the main-row call therefore yields the same eighteen entries in the same order as today.

Take GLFW_KEY_KP_3 with no modifiers. Under the present loop no number entry matches it; with the new entries bindingFor returns look/recall with 3.0. With GLFW_MOD_CONTROL the same key returns look/fade with 3.0. GLFW_KEY_3 still gives look/recall with 3.0 when pressed alone and look/fade with 3.0 when Shift is held.

Where the system does deliver Shift with a keypad digit, the search finds no Shift entry for that key and goes on to the entries that ignore Shift, so Shift+Keypad 3 recalls look 3. That is the same result as on a system that drops Shift, and I'd rather have it be uniform than have a fade that works on some machines only. I say so in the comment above bindingFor, because someone used to Shift+3 might expect otherwise. Ctrl and Shift together on the keypad still fade, by the same fallback. Keypad 0 gets no entry, just as the main row's 0 gets none from the loop.

The help changes visibly: after the two main-row entries it now also lists "Keypad 1-9 recall look 1-9 of the looks folder" and "Ctrl+Keypad 1-9 crossfade to it". The set in keysHelp drops the repeats of each, because the nine keys of a block share their names. The comments there speak of one block of number keys, so I reword them. The --help output wraps this text at a given width, so the extra length should do no harm.

The live controller test already goes through every binding and checks that its name and description appear in the help, and that covers the new entries too. A new test should pin down that each keypad digit from 1 to 9 gives look/recall with its number, that adding Ctrl gives look/fade with the same number, and that Shift alone on the keypad still recalls. It should also check that GLFW_KEY_KP_0 finds nothing.

@@ -12,6 +12,31 @@
 #include <set>
 
 namespace live {
+
+namespace {
+
+// A block of number keys that reaches looks 1 to 9.
+struct LookKeys {
+    int zeroKey;  // the GLFW key of the block's 0; the keys 1 to 9 follow it in order
+    const char* recallName;
+    const char* fadeName;
+    bool fadeControl;  // fading takes Ctrl; otherwise it takes Shift
+};
+
+// Each number key has two entries, one that recalls that look and one with Ctrl or Shift that
+// fades to it. zeroKey + number is that digit's key, so 3 on the main row gives GLFW_KEY_3 and
+// sends 3.0.
+void addLookKeys(std::vector<KeyBinding>& table, const LookKeys& keys) {
+    for (int number = 1; number <= 9; ++number) {
+        const int key = keys.zeroKey + number;
+        const float look = static_cast<float>(number);
+        table.push_back({key, false, keys.recallName, "look/recall", look, "recall look 1-9 of the looks folder"});
+        table.push_back({key, keys.fadeControl, keys.fadeName, "look/fade", look, "crossfade to it",
+                         !keys.fadeControl});
+    }
+}
+
+}  // namespace
 
 const std::vector<KeyBinding>& keyBindings() {
     // The lambda runs only on the first call, and later calls return the same vector, so pointers
@@ -31,16 +56,11 @@
             {GLFW_KEY_L, true, "Ctrl+L", "look/load", std::nullopt, "load look"},
             {GLFW_KEY_Q, true, "Ctrl+Q", "quit", std::nullopt, "quit"},
         };
-        // The number keys of the main row, so that Shift+number is still that key.
-        for (int number = 1; number <= 9; ++number) {
-            // Each number key has two entries, one without shift that recalls that look and one
-            // with shift that fades to it. GLFW_KEY_0 + number is that digit's key, so 3 gives
-            // GLFW_KEY_3 and sends 3.0.
-            table.push_back({GLFW_KEY_0 + number, false, "1-9", "look/recall", static_cast<float>(number),
-                             "recall look 1-9 of the looks folder"});
-            table.push_back({GLFW_KEY_0 + number, false, "Shift+1-9", "look/fade", static_cast<float>(number),
-                             "crossfade to it", true});
-        }
+        // On the main row Shift+number is still that key, so Shift can choose the fade.
+        addLookKeys(table, {GLFW_KEY_0, "1-9", "Shift+1-9", false});
+        // On the keypad it cannot: with Num Lock on, Windows reports Shift as released around a
+        // keypad digit, and the fade would arrive as a plain recall. Ctrl comes through.
+        addLookKeys(table, {GLFW_KEY_KP_0, "Keypad 1-9", "Ctrl+Keypad 1-9", true});
         return table;
     }();
     return bindings;
@@ -48,7 +68,8 @@
 
 // With Shift held, the Shift entries are tried first, so Shift+3 fades rather than recalls. If
 // none matches, the other entries are searched with Shift ignored, so Shift+Tab still toggles the
-// panel. Ctrl must match exactly: Ctrl+S finds save look, not snapshot.
+// panel. The keypad has no Shift entries, so Shift+Keypad 3 recalls look 3 as Keypad 3 does.
+// Ctrl must match exactly: Ctrl+S finds save look, not snapshot.
 const KeyBinding* bindingFor(int key, int mods) {
     const bool control = (mods & GLFW_MOD_CONTROL) != 0;
     const bool shift = (mods & GLFW_MOD_SHIFT) != 0;
@@ -61,10 +82,11 @@
 }
 
 std::string keysHelp() {
-    // The number keys share one entry.
+    // The nine number keys of a block share their entries.
     std::string text;
-    // The set drops repeats. The nine number keys each give the same "1-9 ..." and "Shift+1-9 ..."
-    // entries, so each appears once, in table order.
+    // The set drops repeats. The main row's keys each give the same "1-9 ..." and "Shift+1-9 ..."
+    // entries, and the keypad's the same "Keypad 1-9 ..." and "Ctrl+Keypad 1-9 ..." entries, so
+    // each appears once, in table order.
     std::set<std::string> listed;
     for (const KeyBinding& binding : keyBindings()) {
         const std::string entry = std::string(binding.keyName) + " " + binding.what;
